When several helpers are selected, a change made on the first one's pages should leave each other selected object as its own pages would. Today that can fail in three ways. Objects of different classes whose saved chunks happen to be equal are treated as alike, and one is given the other's chunks. An object that refuses the chunks offered to it silently misses the user's change. When a control is changed again after another control, before the waiting changes are applied, the others get them out of order. The single undo step should still cover everything.

The promise of editing several helpers is that each ends up storing what its own pages would have stored. There are two routes to that result. Either `visit(other)` puts an object up for editing and `work()` repeats the user's changes on it, or the object is found to be like one already visited and takes that one's final chunks through `takeChunksOf`. The second route exists because binding the pages costs milliseconds a helper. It is only right when it ends where the first route would have ended, and nothing checks that.

The first hole is the key of the lookup. `visitedByChunks` maps saved bytes to a `Node*` and nothing else, so two objects count as alike as soon as their bytes are equal. Bytes only mean something to the class that reads them. The selection keeps any node that has an object, and the host loads every plug-in in its folder, so a selection can mix classes.

Take two selected objects of different classes that both save nothing, so both have the empty vector as their key. The first is visited, and suppose its pages store something, so that it ends with eight bytes. The second fails the `emplace`, goes into `likeVisited`, and is handed those eight bytes from a foreign class. It either refuses them or misreads them, and in both cases its own pages never go up. With the class in the key the two are different entries, and both are visited.

For the class part of the key I use the `PluginKind` pointer that `findByClassId` returns. That function gives the first kind registered for a class id, so objects of one class share one pointer even when a plug-in offers several kinds for that class. It also spares me from assuming that `Class_ID` can be ordered, which a `std::map` key would need. The order of the pointers has no meaning, but the map is only used for finding, never for iterating, so this does no harm.

I considered limiting the shortcut to nodes that pass `isHelperNode`. That would also stop the mix-up, but it would make objects of other classes go through their pages one by one even when they are identical and of the same class. Adding the class to the key fixes the wrong match and leaves the legitimate ones fast.

The second hole is the refusal. `loadObjectChunks` returns false when an object refuses the bytes, and `takeChunksOf` then simply returns. The object does not get the user's change, nobody is told, and the loop goes on to the next pair. The sound answer is to fall back to the slow route, because pages work without any chunks being handed over.

Before falling back, a refused object needs its own chunks loaded again. A `Load` may give up after it has already read some fields, which would leave a mixture of old and new values. If the pages went up over that mixture, the edit would start from it, and undo would probably return to the mixture instead of to what the user had. `takeChunksOf` already holds `before`, so loading it back on refusal takes one line, and no step is recorded for that attempt.

`takeChunksOf` returns nothing, and changing its signature would reach into the class declaration. Instead, `visitOthers` compares outcomes: after the attempt, does the object hold the same chunks as the one it was matched with? That is the condition the shortcut rests on, so it is a better question than whether `Load` reported success. It also catches an object that accepts the bytes and ignores them. If the visited object was not changed by `work()`, a refused object that has its own chunks back still compares equal and is left alone, which is right because its pages would have changed nothing either. The price is two more saves into memory for each matched object, which should be small beside putting its pages up.

The order of the visits matters. The chunks of the last visited object are final only once its edit has ended, and that happens when `visit(firstSelected_)` runs, so the matched objects must still be handled after it. Objects left behind are therefore collected first and visited afterwards. Each of those visits ends the previous edit, so the first helper has to come back once more at the end, but only if there was something to visit. All of this happens while `visiting_` is still true and before `findMixedControls()`, so the mixed state is worked out from the final values.

The third hole is in `pageChanged`. Changes wait in `pendingChanges_` until the current message is done, and a repeated change to a control overwrites its earlier entry in place, wherever that entry sits. Suppose the user sets control A to 100, then sets control B, then sets A to 200. The queue then holds A as 200 followed by B, so on the other helpers B is applied last, although the user's last action was on A. If setting B affects A on the page, as picking an entry in a list well may, the others end up different from the first.

The cure is to merge only when the repeated control is the latest entry. The example then queues A as 100, B, and A as 200, which is what the user did. A run of changes to one control, such as a spinner being dragged, still collapses into one entry. I also thought of moving the old entry to the end of the queue, but that loses the first setting of A, and B may only have been available because of it. Repeating the sequence needs no such guess.

The posting rule keeps working. The task is posted when the queue reaches size one, and only an append to an empty queue gets it there. A merge returns before that line, as it does now, so one batch still posts one task.

Undo should need no extra care. A matched object that takes the chunks is still recorded by `takeChunksOf` itself. One that goes through its pages should be recorded the way other visited helpers are, when its edit ends. Callers open the group around the visits, so all of it should land in the same step, though I want a test to confirm that for the fallback.

A test should pin down four cases. Two objects of different classes with equal chunks must both have their pages visited. An object whose `Load` refuses the offered chunks after reading part of them must end with the user's change, and one undo must restore its original chunks exactly. Identical helpers of one class must still take the shortcut. Finally, the sequence A, B, A queued before the task runs must reach the others in that order, while A, A must arrive as one change with the later value.

@@ -5,8 +5,35 @@
 #include "session/record_page_values.h"
 #include "panel/command_panel.h"
 #include "session/page_editor.h"
+#include "plugins/plugin_registry.h"
 #include <algorithm>
 #include <map>
+#include <tuple>
+
+namespace {
+
+// What two objects must share for the same change on their pages to leave them the same:
+// the class that reads the chunks, and the chunks. Equal chunks alone say nothing: objects
+// of two classes that both save nothing hold equal ones.
+struct HeldState {
+    const PluginKind* kind;  // the first registered for the class: one for all its objects
+    std::vector<unsigned char> chunks;
+
+    bool operator<(const HeldState& other) const {
+        return std::tie(kind, chunks) < std::tie(other.kind, other.chunks);
+    }
+};
+
+HeldState heldState(HostSession& session, Node& node) {
+    return {session.registry().findByClassId(node.classId(), node.superClassId()),
+            saveObjectChunks(*node.object())};
+}
+
+bool holdSameChunks(Node& a, Node& b) {
+    return saveObjectChunks(*a.object()) == saveObjectChunks(*b.object());
+}
+
+}  // namespace
 
 SeveralHelpersEdit::SeveralHelpersEdit(HostSession& session, PageEditor& pages)
     : session_(session), pages_(pages) {
@@ -67,9 +94,11 @@
 
 // Pages made for one class page stay up for the next helper that asks for the same one: it
 // binds and refreshes them itself, as the plug-in does for any helper, at a fraction of the
-// cost of making them anew. A helper that holds the very chunks of one visited before would
-// end in the very chunks that one ended in: it takes them through its own Load, without its
-// pages going up (the plug-in's pages cost milliseconds a helper to bind and refresh).
+// cost of making them anew. An object of the same class as one visited before, and holding
+// the very chunks that one held, would end in the very chunks that one ended in: it takes
+// them through its own Load, without its pages going up (the plug-in's pages cost
+// milliseconds a helper to bind and refresh). One that does not end in them that way, as
+// when it refuses them, is visited like the rest.
 void SeveralHelpersEdit::visitOthers(const std::function<void()>& work) {
     // Pages made and typed into on the way take the keyboard focus: it goes back where it was.
     HWND focus = GetFocus();
@@ -83,10 +112,10 @@
         pages_.edit(node->object(), wanted == shown);
         shown = wanted;
     };
-    std::map<std::vector<unsigned char>, Node*> visitedByChunks;
+    std::map<HeldState, Node*> visitedByState;  // by what each held before its visit
     std::vector<std::pair<Node*, Node*>> likeVisited;  // a helper, and the one it is like
     for (Node* other : others_) {
-        auto [visited, fresh] = visitedByChunks.emplace(saveObjectChunks(*other->object()), other);
+        auto [visited, fresh] = visitedByState.emplace(heldState(session_, *other), other);
         if (!fresh) {
             likeVisited.push_back({other, visited->second});
             continue;
@@ -95,7 +124,16 @@
         work();
     }
     visit(firstSelected_);  // the last visited helper's edit ends: its chunks are final
-    for (const auto& [node, like] : likeVisited) takeChunksOf(*node, *like);
+    std::vector<Node*> leftBehind;  // did not end in the chunks of the one they are like
+    for (const auto& [node, like] : likeVisited) {
+        takeChunksOf(*node, *like);
+        if (!holdSameChunks(*node, *like)) leftBehind.push_back(node);
+    }
+    for (Node* node : leftBehind) {
+        visit(node);
+        work();
+    }
+    if (!leftBehind.empty()) visit(firstSelected_);  // its pages come back up last
     visiting_ = false;
     findMixedControls();
     showDifferencesOnFirst();
@@ -105,9 +143,15 @@
         panel.restoreFocus(onPages);
 }
 
+// An object that refuses the chunks may have read some of them by then: it is given its own
+// back, so that an edit through its pages starts from the values it had, and undo returns
+// to them.
 void SeveralHelpersEdit::takeChunksOf(Node& node, Node& like) {
     const std::vector<unsigned char> before = saveObjectChunks(*node.object());
-    if (!loadObjectChunks(*node.object(), saveObjectChunks(*like.object()))) return;
+    if (!loadObjectChunks(*node.object(), saveObjectChunks(*like.object()))) {
+        loadObjectChunks(*node.object(), before);
+        return;
+    }
     session_.recordObjectEdit(PageEditor::stepName(node), node, before);
     session_.entities().nodeChanged(node);
 }
@@ -119,14 +163,15 @@
 }
 
 // Changes wait until the message that made them is done: the others' pages replace the
-// pages that sent it.
+// pages that sent it. They are made again in the order the user made them, since one may
+// act on what another set: only a run of changes to one control (a spinner dragged) counts
+// as its last.
 void SeveralHelpersEdit::pageChanged(const PageChange& change) {
     if (visiting_ || others_.empty()) return;
-    for (PageChange& pending : pendingChanges_)
-        if (pending.control == change.control) {
-            pending.value = change.value;
-            return;
-        }
+    if (!pendingChanges_.empty() && pendingChanges_.back().control == change.control) {
+        pendingChanges_.back().value = change.value;
+        return;
+    }
     pendingChanges_.push_back(change);
     if (pendingChanges_.size() == 1) pages_.commandPanel().postTask([this] { applyPageChanges(); });
 }
